Generating a population formats an Info file for each plug-in, and the plist writer is wasteful there. Each line goes through several temporary strings before it reaches the output, the output grows from a small buffer, and finishing copies the complete text once more. The action phrases are also built and then searched and rewritten to escape one character. With large populations this adds allocation and copying to benchmark setup. Please make writing these property lists cheaper. The generated files must stay byte for byte the same, because the benchmarks compare runs over identical data.

The cost sits in how Writer puts a line together. An element method such as `string` first concatenates the opening tag, the value and the closing tag into a temporary. It passes that to `line`, which builds a second temporary from the tabs, the content and the newline, and only then appends to `text_`. The names are `const std::string&`, so a literal passed as a name also becomes a `std::string` first, which allocates when it is too long for the small-string buffer. All of this text ends up in `text_` anyway, so the intermediate strings serve no purpose.

Two more costs apply once per document. `text_` starts with just the XML header and reaches its final size by repeated reallocation. At the end, `finish` evaluates `text_ + "</plist>\n"`, which copies the whole document into a new string while the old one is about to be discarded. Plugins.h describes the Info files as 2 to 4 kB, so reserving 4096 bytes in the constructor should cover most of them in one allocation. A longer document still works, because the string simply grows as it does now.

I want one private function, `element`, that takes the opening tag, the content and the closing tag as `std::string_view` and appends the tabs, the three parts and the newline straight to `text_`. `line` stays for the bare tags such as `<dict>` and `<array>` and forwards to `element` with two empty parts, so the indentation rule lives in one place. An output stream inside Writer would be another way, but it brings its own buffer and formatting overhead, and getting the string back out of it may mean a copy again.

Take `w.integer("PreferredOrder", index % 100)` with index 37. Today `key` builds the 25-character string `<key>PreferredOrder</key>`, `line` builds it again with tabs and a newline, and the result is copied into `text_`. The integer line follows the same route with `<integer>37</integer>`. With `element`, the tabs, `<key>`, the name, `</key>` and the newline are appended in that order, and the number needs only the short string from `std::to_string`. The bytes in `text_` are identical in both cases.

The action phrases have a detour of their own. The present loop pushes each phrase with a bare `&`, and a second loop finds that character and replaces it with `&amp;`. For index 37 there are 37 % 16 = 5 phrases. Phrase 0 is 58 characters long with the bare `&` and 62 after the replacement, so each string may have to grow a second time. The text is a fixed literal around a number, so I can write the entity in the literal and drop the second loop. The phrase count is known before the loop, so the vector can reserve it as well.

Views raise the question of lifetime. A call may pass a temporary such as the result of `std::to_string`, and that temporary lives until the end of the full call expression. `element` copies the characters into `text_` before it returns and Writer stores no view, so this is safe. `strings` keeps its `std::vector<std::string>` parameter, because a braced list of literals has to keep working there, and changing that would reach into more code for a small gain.

Moving `text_` out of `finish` changes one thing about Writer: after `finish` the text must no longer be relied on, whereas today a caller could still use it. `finish` already closes the top dictionary, so a second call would wrap `depth_` below zero and throw `std::length_error` even now. Each writer is probably a local whose last use is `finish`, which I still have to check, and a comment on the move states the rule.

A test should pin down the bytes. The useful comparison is the complete Info file for a few indices before and after: index 0, where the phrase array is empty, index 15 with the maximum of 15 phrases, and index 37 with five. The mean Info size of a population should then also be equal. I expect less allocation per document, but creating the files on disk probably still dominates the total time, so any speed-up has to be measured on a large population.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "benchmarks/Processes.h"
 
@@ -45,32 +47,34 @@
  public:
   // Opens the top-level dictionary so entries can be written straight away; finish closes it.
   Writer() {
+    // Info files take 2 to 4 kB, so most of them need just this one allocation.
+    text_.reserve(4096);
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     open();
   }
-  void key(const std::string& name) { line("<key>" + name + "</key>"); }
-  void string(const std::string& name, const std::string& value) {
-    key(name);
-    line("<string>" + value + "</string>");
-  }
-  void integer(const std::string& name, size_t value) {
-    key(name);
-    line("<integer>" + std::to_string(value) + "</integer>");
-  }
-  void flag(const std::string& name, bool value) {
+  void key(std::string_view name) { element("<key>", name, "</key>"); }
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    element("<string>", value, "</string>");
+  }
+  void integer(std::string_view name, size_t value) {
+    key(name);
+    element("<integer>", std::to_string(value), "</integer>");
+  }
+  void flag(std::string_view name, bool value) {
     key(name);
     line(value ? "<true/>" : "<false/>");
   }
-  void strings(const std::string& name, const std::vector<std::string>& values) {
+  void strings(std::string_view name, const std::vector<std::string>& values) {
     key(name);
     line("<array>");
     depth_++;
-    for (const std::string& value : values) line("<string>" + value + "</string>");
+    for (const std::string& value : values) element("<string>", value, "</string>");
     depth_--;
     line("</array>");
   }
   // Opens a nested dictionary under `name`, which stays open until the matching close.
-  void dictionary(const std::string& name) {
+  void dictionary(std::string_view name) {
     key(name);
     open();
   }
@@ -84,13 +88,18 @@
   }
   std::string finish() {
     close();
-    return text_ + "</plist>\n";
+    text_ += "</plist>\n";
+    // The text is moved out, so nothing may be written after this.
+    return std::move(text_);
   }
 
  private:
-  // One tab per open level, so an unbalanced close throws off the indentation and tags of every
-  // line after it.
-  void line(const std::string& content) { text_ += std::string(depth_, '\t') + content + "\n"; }
+  void line(std::string_view content) { element(content, "", ""); }
+  // Appends one line straight to the text, without temporary strings. One tab per open level, so an
+  // unbalanced close throws off the indentation and tags of every line after it.
+  void element(std::string_view opening, std::string_view content, std::string_view closing) {
+    text_.append(depth_, '\t').append(opening).append(content).append(closing).push_back('\n');
+  }
   std::string text_;
   size_t depth_ = 0;
 };
@@ -127,13 +136,14 @@
   w.flag("SupportsBackgroundUploads", index % 2 == 0);
   w.integer("PreferredOrder", index % 100);
   // Files of real plug-ins differ in size mostly by lists like this one.
+  // Between 0 and 15 phrases. For example, index 37 gets 37 % 16 = 5.
+  const size_t phraseCount = index % 16;
   std::vector<std::string> phrases;
-  // Between 0 and 15 phrases. For example, index 37 gets 37 % 16 = 5.
-  for (size_t i = 0; i < index % 16; i++)
-    phrases.push_back("Offers entry " + std::to_string(i) + " for photographs & documents that are shared");
-  // Each phrase holds exactly one '&', so find always succeeds. It becomes the XML entity because
-  // a bare '&' is not valid inside a string element.
-  for (std::string& phrase : phrases) phrase.replace(phrase.find('&'), 1, "&amp;");
+  phrases.reserve(phraseCount);
+  // The literal holds the XML entity because a bare '&' is not valid inside a string element.
+  for (size_t i = 0; i < phraseCount; i++)
+    phrases.push_back("Offers entry " + std::to_string(i) +
+                      " for photographs &amp; documents that are shared");
   w.strings("ActionPhrases", phrases);
   w.close();
 }
